An entry can look like a number on screen and still be refused, because one of its characters is only a look-alike. Examples are an en or em dash where a minus sign belongs, a no-break space for a blank, or a Cyrillic "е" for the Latin exponent letter. The reason given today is just "not a number", which is baffling when the text looks correct. When such characters are what keeps the entry from being a number, the reason should say which character is wrong and what it is. These entries must still be refused, and other reasons must stay as they are.

An entry that is spelled like a number but out of range gets its own text from `notANumberReason()`, "number beyond the range of 64-bit reals". Whatever remains after that check falls through to a bare "not a number". That answer is adequate for a word or a stray letter, because the user can see the fault. It is poor when the fault cannot be seen.

Windows-1251 makes such invisible faults easy to produce. It has an en dash at 0x96, an em dash at 0x97 and a no-break space at 0xA0, all of which arrive with text pasted from a document. It also has the Cyrillic letters "Е" and "е" at 0xC5 and 0xE5, which most fonts draw exactly like the Latin ones. Someone working with a Russian keyboard layout can easily type one of them as the exponent letter. The `lowerAscii` call in front of the spelling check does not help, since it lowers "A" to "Z" and leaves every other byte alone.

Take the entry "5е3" with a Cyrillic "е", so its bytes are '5', 0xE5 and '3'. The spelling check fails on it, and the present reason is "not a number", although the text on screen is a perfectly good 5000. With the new lines the reason becomes "not a number (character 2 is a Cyrillic letter, not the Latin e)". Likewise, "–5" with an en dash gives "not a number" today and will give "not a number (character 1 is an en dash, not a minus sign)".

The tempting alternative is to replace these characters silently and convert the entry. I decide against it because the number-reading rule is shared with the desktop tool's edit box, so that both accept the same entries. Accepting a dash here would break that agreement for the sake of a better message. Only the reason changes, and the entry is refused as before.

The remark has to be trustworthy, so finding a look-alike is not enough to print it. A Russian word containing "е" is not a mistyped number, and a comment about its Cyrillic letter would be silly. `lookAlikeRemark()` therefore copies the entry, puts the ASCII counterpart in place of every look-alike, and passes the copy to `flowkit::readEntry`. It gives a remark only if that reading is `EntryKind::number`. Using `readEntry` itself, rather than a second spelling rule written here, means the remark cannot drift from what the program really accepts.

That condition also settles the awkward cases. A lone en dash becomes "-", which is only the start of a number, so it keeps the plain "not a number". "1е400" with a Cyrillic letter becomes a text whose value is not finite, which `readEntry` counts as invalid, so it keeps the plain text too. In both cases, replacing the look-alike would not give the user a usable entry, and a remark suggesting otherwise would mislead.

An entry may hold several look-alikes, for example "5е–3" with both a Cyrillic "е" and an en dash. All of them are replaced before the reading, because otherwise the copy would still be invalid and no remark would appear. Only the first is named, which for this entry is character 2. One position keeps the reason short, and once the user corrects that character the next attempt names the dash, by then at character 3. Positions count from 1, and one byte is one character in Windows-1251, so the index plus one is the number a person would count.

The look-alikes go into a small table with the typed character, the ASCII character it stands for and the wording. A switch would need the same five cases, with the replacement and the wording spread over each of them. The wording itself is ASCII, so it is valid in the UTF-8 reasons without any conversion. The parentheses follow the common habit of putting a detail after the main reason, and the text still begins with "not a number".

The command-line code also calls `notANumberReason()` directly and puts its result into its own output, so those messages gain the same detail. The table assumes Windows-1251 bytes, and whether each of those callers passes text in that encoding still has to be checked. If one passes UTF-8, a dash is several bytes that the table does not hold, so the result is simply the present "not a number". The extra work is one copy and one more reading, and it falls only on entries that are already being refused.

A test should pin the exact reason for each of the five characters in an entry that would otherwise be a number, including a dash in the exponent. It should also check that "5е–3" names character 2, and that a Cyrillic word, a lone dash and "1е400" keep the plain "not a number". Finally, it should check that `convert()` still returns `ok` false for "5е3", so that nobody later turns the explanation into acceptance by accident.

@@ -2,7 +2,8 @@
  * Turns a typed entry or a ready number into a converted value, or into a reason for having none.
  * The direction fixes the formula at construction. convert() reads and checks the entry, then
  * hands the number to convertNumber(), which evaluates the formula; failures come back as a
- * Conversion with ok false.
+ * Conversion with ok false. When look-alike characters alone keep an entry from being a number,
+ * such as a dash typed for a minus sign, the reason names the first of them.
  */
 #include "conversion/EntryConverter.h"
 
@@ -13,6 +14,8 @@
 #include "core/TextNumbers.h"
 #include "expr/ErrorMessage.h"
 
+#include <cstddef>
+
 namespace vibroconv {
 
 namespace {
@@ -21,6 +24,53 @@
 constexpr const char* inverseFormula = "ln( %1 / 0.00000005 ) / 0.1151292546";
 
 constexpr const char* velocityNotPositive = "a velocity must be greater than 0";
+
+// A Windows-1251 character that is easily mistaken for one that numbers are written with.
+struct LookAlike
+{
+    char typed;         // the character in the entry
+    char meant;         // the ASCII character it looks like
+    const char* remark; // what it is, and what it is not
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {'\x96', '-', "an en dash, not a minus sign"},
+    {'\x97', '-', "an em dash, not a minus sign"},
+    {'\xA0', ' ', "a no-break space, not a blank"},
+    {'\xC5', 'E', "a Cyrillic letter, not the Latin E"},
+    {'\xE5', 'e', "a Cyrillic letter, not the Latin e"},
+};
+
+const LookAlike* findLookAlike(char c)
+{
+    for (const LookAlike& candidate : lookAlikes) {
+        if (candidate.typed == c)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Names the first look-alike of an entry that is a number once all of them are replaced by
+// the characters they look like. Any other entry gives an empty text.
+std::string lookAlikeRemark(std::string_view entry)
+{
+    std::string meant(entry);
+    const LookAlike* first = nullptr;
+    std::size_t firstIndex = 0;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        const LookAlike* found = findLookAlike(meant[i]);
+        if (found == nullptr)
+            continue;
+        if (first == nullptr) {
+            first = found;
+            firstIndex = i;
+        }
+        meant[i] = found->meant;
+    }
+    if (first == nullptr || flowkit::readEntry(meant).kind != flowkit::EntryKind::number)
+        return {};
+    return "character " + std::to_string(firstIndex + 1) + " is " + first->remark;
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
     return joined;
 }
 
+// Look-alikes only make the reason more precise: an entry with one is still no number, as in
+// the desktop tool's number box.
 std::string notANumberReason(std::string_view entry)
 {
     switch (flowkit::readEntry(entry).kind) {
@@ -58,6 +110,9 @@
     // text separates a value out of range from text that is no number.
     if (flowkit::isNumberText(flowkit::lowerAscii(entry)))
         return "number beyond the range of 64-bit reals";
+    const std::string remark = lookAlikeRemark(entry);
+    if (!remark.empty())
+        return "not a number (" + remark + ")";
     return "not a number";
 }
 
